The plain rules of the network types are what the library's matchers are compared with, yet nothing checks the rules themselves. A slip in one of them shows up only as a disagreement, and the blame can easily land on the library. We want each of the six network types to carry a few hand-written values that it must accept and a few that it must refuse. These should be verified once, on the first use of `plainNetworkType()`. A wrong rule should name the type and the value on stderr and then abort. Results for callers stay as they are.

`plainNetworkType()` is the reference side of a comparison: the library's matchers are held against it, and the two sides share almost no code. That independence is its value, but it also means that nothing stands behind the reference. Today the function compares `name` with six strings, calls the matching rule and returns whatever that rule says. If the rule is wrong, the answer is wrong, and nothing here notices.

A wrong reference fails in an awkward way. When both sides disagree, a test can only say that they differ, and the natural first suspect is the library. When both sides contain the same mistake, the comparison says nothing at all. A handful of values whose verdict a person has written down breaks that tie, because such a verdict comes from neither implementation.

Take `"::/0"` as an `IPV6_ADDR_PREFIX`. The rule ends with `length >= 1 && length <= 128`, so the present code returns false, which is right. If someone loosened the lower bound to 0 by accident, the present dispatch would return true without a word. With `"::/0"` written down as a value that must be refused, the same accident prints `plain rule of IPV6_ADDR_PREFIX should refuse "::/0"` and aborts before any comparison is made.

The values belong directly behind the rule they describe, so that whoever changes the rule sees them. I write them as two arrays per type, one accepted and one refused, in the same `constexpr const char*` form that the language codes already use. An array of value and verdict pairs would also work, but two arrays need no flag on every entry, and they read as a plain statement of what passes and what does not.

To run the values, the code has to reach every rule by name, and a chain of `if` statements cannot be walked. So I turn the dispatch into a table, `kNetworkTypes`, whose entries hold the name, the rule and the two sets of values. The alternative is to keep the chain and add a second list beside it for the verification, but then a new type could be added to one and forgotten in the other. With one table, a type that can be looked up is also a type whose values are run.

Four of the rules already take just the value, but `_PortRange` and `_VlanRange` both go through `rangeList()` with a maximum and a length limit. I give them small functions of their own, `portRange()` and `vlanRange()`, which pass on the same numbers that the dispatch passes now: 65535 with 393210, and 4094 with 20470. After that all six have the same signature and fit a plain function pointer.

The verification runs once, through a function-local static in `plainNetworkType()`. The reference is probably called for a great many values, so repeating some seventy checks on every call would be wasteful. A static of this kind is also initialised safely if two threads arrive together. I prefer it to a namespace-scope initialiser, because the range rules lean on `plainMatches()`, which keeps compiled patterns in another file, and the order of initialisation between files is not something to rely on. The table itself is `constexpr`, so it is ready whenever the first call comes.

All six types are verified on the first call, whichever type is asked for. Verifying only the requested type would need one flag per entry and would hide a broken rule from any run that does not happen to touch it. For the same reason the loop does not stop at the first wrong value: it prints each one and aborts afterwards, so that a single run shows the full extent of a mistake. In `rulesHold()` the call therefore stands to the left of `&& hold`, where short-circuit evaluation cannot skip it.

Aborting matches what the function already does for a name without a check. A return value cannot express the situation, because false already means that the value is refused. An unknown name still ends in `std::abort()`, now after the lookup in the table has failed. For the six known names the rule and its arguments are the same as before, so a caller gets the same result.

The values have to sit on the boundaries, otherwise they pin down little. For masks I take all bits, a single bit and no bits on the accepted side, since `0.0.0.0` depends on the separate `return mask == 0`. On the refused side stand a gap in the bits, host bits alone, a text with only three parts, and an empty text. For addresses, the longest accepted value has exactly 45 characters, which is the most that the fully written form with an embedded IPv4 part can take.

For prefixes the interesting part is the length. `"::/1"` and `"::/128"` pass, while `"::/0"` and `"::/129"` fail. `"::/64x"` fails because `*end` is `x` and not the terminator. `"::/064"` passes, since the number is still 64; that may surprise a reader, which is a good reason to write it down. Nothing after the slash, nothing before it, and no slash at all are refused as well.

For ranges, each item of the list has to pass `rangeItem()`, so a single bad item spoils the whole text. `"3-5,7"` passes and `"20-30,10-5"` fails on its second item. The two types share their code, so their values mainly have to separate the two maxima: 65535 against 65536 for ports, and 4094 against 4095 for VLANs. Empty items at the start, in the middle and at the end are listed under the port ranges only, and so is a number of ten digits against one of eleven.

For `OID`, `"1.3.6.4294967295"` passes and `"1.3.6.4294967296"` fails, although both last components have ten digits, so the pair tests the 32-bit limit and not the digit count. The digit count gets its own pair of zero-padded components, with ten digits and with eleven. The limit behind `count <= 128` and the length limits of the two range types would need generated text. I leave those out, because a literal of that size is no longer something that a person can check by reading.

What should be pinned down is mostly pinned down by the values themselves, since any test that calls `plainNetworkType()` now runs them first. The existing comparisons should pass unchanged, because no rule is altered. Worth trying by hand is a deliberately wrong entry, for example `"5-3"` among the accepted port ranges: the process should print `plain rule of _PortRange should accept "5-3"` and abort. No new header is needed, because `std::span` is already in use here and `std::fprintf` comes with `<cstdio>`, which probably serves the number parsing already.

@@ -27,6 +27,14 @@
 // clang-format on
 static_assert(std::size(kLanguageCodes) == 122);
 
+// One network type: its rule, and values written out by hand that the rule must accept or refuse.
+struct NetworkType {
+    const char* name;
+    bool (*rule)(const std::string& value);
+    std::span<const char* const> accepted;
+    std::span<const char* const> refused;
+};
+
 bool ipv4Mask(const std::string& value)
 {
     in_addr address;
@@ -40,6 +48,11 @@
     return mask == 0;
 }
 
+// Accepted are also all bits, one bit and no bits; refused are a gap in the bits, host bits alone,
+// three parts and no text.
+constexpr const char* kMasks[] = {"255.255.255.0", "255.255.255.255", "128.0.0.0", "0.0.0.0"};
+constexpr const char* kNotMasks[] = {"255.0.255.0", "0.0.0.255", "255.255.255", ""};
+
 bool ipv6Address(const std::string& value)
 {
     in6_addr address;
@@ -48,6 +61,11 @@
     return value.find('/') == std::string::npos && value.size() <= 45 &&
            inet_pton(AF_INET6, value.c_str(), &address) == 1;
 }
+
+// The last accepted one has 45 characters, the most there may be.
+constexpr const char* kAddresses[] = {"::", "fe80::1", "::ffff:192.0.2.1",
+                                      "0000:0000:0000:0000:0000:ffff:255.255.255.255"};
+constexpr const char* kNotAddresses[] = {"fe80::/64", "1::2::3", "192.0.2.1", "fe80", ""};
 
 bool ipv6Prefix(const std::string& value)
 {
@@ -67,6 +85,11 @@
     return errno == 0 && *end == '\0' && length >= 1 && length <= 128;
 }
 
+// A leading zero in the length does no harm.
+constexpr const char* kPrefixes[] = {"fe80::/64", "::/1", "::/128", "::/064"};
+constexpr const char* kNotPrefixes[] = {"::/0", "::/129", "::/64x", "::/+64", "::/64/64",
+                                        "::/",  "/64",    "::",     ""};
+
 // The items of a list, in a buffer of 32 bytes each: a longer one is cut and loses a byte.
 std::vector<std::string> splitItems(const std::string& text)
 {
@@ -111,6 +134,24 @@
     return std::all_of(items.begin(), items.end(),
                        [=](const std::string& item) { return rangeItem(item, maximum); });
 }
+
+bool portRange(const std::string& value)
+{
+    return rangeList(value, 65535, 393210);
+}
+
+// A number may have 10 digits, but not 11; no item may be empty.
+constexpr const char* kPortRanges[] = {"80", "65535", "1-65535", "7-7", "3-5,7", "0000000080"};
+constexpr const char* kNotPortRanges[] = {"0",   "65536", "1-65536", "5-3", "80-",         "1-2-3",
+                                          "80,", "1,,2",  ",80",     " 80", "00000000080", ""};
+
+bool vlanRange(const std::string& value)
+{
+    return rangeList(value, 4094, 20470);
+}
+
+constexpr const char* kVlanRanges[] = {"1", "4094", "100-4094", "10,20-30"};
+constexpr const char* kNotVlanRanges[] = {"0-10", "4095", "100-4095", "20-30,10-5", ""};
 
 bool objectIdentifier(const std::string& value)
 {
@@ -133,17 +174,55 @@
     return count <= 128;
 }
 
+// The first refused one is too large for 32 bits, the second has a component of 11 digits.
+constexpr const char* kIdentifiers[] = {"1", "0.0", "1.3.6", "1.3.6.4294967295", "1.0000000001"};
+constexpr const char* kNotIdentifiers[] = {"1.3.6.4294967296", "1.00000000001", "1..2", ".1", "1.",
+                                           "1.a", ""};
+
+constexpr NetworkType kNetworkTypes[] = {
+    {"_Ipv4Mask", ipv4Mask, kMasks, kNotMasks},
+    {"_Ipv6Address", ipv6Address, kAddresses, kNotAddresses},
+    {"IPV6_ADDR_PREFIX", ipv6Prefix, kPrefixes, kNotPrefixes},
+    {"_PortRange", portRange, kPortRanges, kNotPortRanges},
+    {"_VlanRange", vlanRange, kVlanRanges, kNotVlanRanges},
+    {"OID", objectIdentifier, kIdentifiers, kNotIdentifiers},
+};
+
+// Whether a rule gives the expected answer for all the values; each wrong one is printed.
+bool ruleAnswers(const NetworkType& type, std::span<const char* const> values, bool expected)
+{
+    bool right = true;
+    for (const char* value : values) {
+        if (type.rule(value) == expected) continue;
+        std::fprintf(stderr, "plain rule of %s should %s \"%s\"\n", type.name,
+                     expected ? "accept" : "refuse", value);
+        right = false;
+    }
+    return right;
+}
+
+// Goes through all the types even after a wrong answer, so that one run shows every mistake.
+bool rulesHold()
+{
+    bool hold = true;
+    for (const NetworkType& type : kNetworkTypes) {
+        hold = ruleAnswers(type, type.accepted, true) && hold;
+        hold = ruleAnswers(type, type.refused, false) && hold;
+    }
+    return hold;
+}
+
 }  // namespace
 
-// Dispatches on the type name; a name with no check here aborts the process.
+// Dispatches on the type name; a name with no check here aborts the process. So does the first
+// call if a rule fails one of its own values.
 bool plainNetworkType(const std::string& name, const std::string& value)
 {
-    if (name == "_Ipv4Mask") return ipv4Mask(value);
-    if (name == "_Ipv6Address") return ipv6Address(value);
-    if (name == "IPV6_ADDR_PREFIX") return ipv6Prefix(value);
-    if (name == "_PortRange") return rangeList(value, 65535, 393210);
-    if (name == "_VlanRange") return rangeList(value, 4094, 20470);
-    if (name == "OID") return objectIdentifier(value);
+    static const bool hold = rulesHold();
+    if (!hold) std::abort();
+    for (const NetworkType& type : kNetworkTypes) {
+        if (name == type.name) return type.rule(value);
+    }
     std::abort();
 }
 
